In the sidebar's shared group, ids are compared byte for byte, although the records treat canonically equivalent ids as the same id ("é" equals "e" followed by U+0301). If two records spell a shared brain's id differently, the brain that is open still shows "New from others", its pending-sharing note does not appear, and its root brain's mark gives way to a made-up one. These three matches should follow canonical equivalence, so that a row does not depend on how an id was composed. Where an identically spelled id exists, it should still be preferred.

The records define id equality as canonical equivalence, and the id helpers in `IdLookup.hpp` exist for that purpose. "é" can be stored as the single code point U+00E9 or as "e" followed by U+0301, and both spellings name the same record. The shared group of the sidebar doesn't follow this rule. It compares `std::string` values directly in three places, so two spellings of one id count as two different ids.

The first place is the unread marker. The condition is `shared.unread && openId != shared.id`, where `openId` is the optional id of the shared brain that is open now. The comparison looks at bytes, so an open brain whose id arrives in the other spelling counts as not open. The user is then reading the brain while its row says "New from others".

The second place is the pending-sharing marker. `sharedBrainNotes` is a `std::map` from `std::string` to `std::string`, and `notes.find(shared.id)` uses its ordinary byte ordering. When the note is stored under one spelling and the brain carries the other, `find` returns `end()` and the marker is silently left out. This failure is harder to notice than the first, because nothing on the row hints that a note exists.

The third place is `rootMark`. It searches `shared.brains` with `b.id == *rootId` and falls back to `brainMadeFor` when the search finds nothing. That fallback is meant for a shared brain without a usable root, but a root with a differently composed id ends up there too. The row then shows a mark built from the shared brain's own id, name, colour and emoji instead of the root brain's record.

Take an open id that ends in U+00E9 and an unread shared brain whose id ends in "e" plus U+0301, with the rest of the id equal. Under the present condition the two strings differ, so the row gets the unread marker. With the equivalence check, both ids reduce to the same canonical form, `isOpen` is true and the marker stays away. If no shared brain is open, `openId` is empty, `isOpen` is false and an unread brain is still marked, as it is today.

Now take a note stored under the decomposed spelling for a brain with the composed one. Today the lookup finds no entry and the row has no `pendingSharing` marker. With the canonical index, the composed id finds the note and the marker carries its text as the label. An ordinary ASCII id such as "brain-7" gives the same answer both ways, because an ASCII text is its own canonical form.

For the comparison itself I use `IdKey`, which gives the canonical view of an id and normalises only when the text needs it. `sameId` first checks for equal bytes and builds the two keys only when the bytes differ. I make it a static member of the builder because `addShared` and `rootMark` are its only users, and a function at namespace level could clash with a similar name in one of the many headers that the model pulls in.

The notes need a different approach, because the map's ordering cannot be changed from here. I could scan the whole map with `sameId` for each shared brain, but that multiplies the number of brains by the number of notes. `PendingSharingNotes` goes over the map once and keeps pointers to the texts under canonical ids in an `IdMap`, so `findId` can do the lookup. The texts are not copied until a marker needs one.

The alternative is to normalise ids where the model stores them. That would reach well beyond the sidebar, and it might affect saved data or ids sent to the service, which this problem does not justify. I also leave the ids that the rows carry as they are: the `"shared:"` key and the selection still use `shared.id` in its own spelling. Rewriting them could disturb whatever matches rows by key, and none of the three symptoms comes from the key.

A damaged catalog may hold two spellings of one id side by side, and there the order of preference matters. The present code picks the entry with identical bytes, and I want that to stay true. `PendingSharingNotes::of` therefore asks the original map first and turns to the canonical index only when that fails. If no entry has identical bytes but several are equivalent, `try_emplace` keeps the first one in the map's order, so the answer is the same on each rebuild.

`rootMark` follows the same rule in one pass. It returns at once on a brain whose id has the same bytes as the root id, and meanwhile remembers the first equivalent one. Only after the loop does it return the remembered brain. If I returned on the first equivalent match, a list with the decomposed spelling ahead of the identical one would give a different mark than it does now. A root id that matches no brain under either comparison still leads to `brainMadeFor`.

Lifetimes need some care, because the index stores pointers into the model's map and a reference to the map itself. Both belong to a local object in `addShared` that lives only while the shared rows are built, and nothing there writes to the model. The marker takes its own copy of the text, since `SidebarMarker::label` is a `std::string`. The rows handed to the caller therefore hold no pointer into the model.

The cost stays small. The sidebar rebuilds its rows when the model changes, so the index is made again each time, but probably only a few shared brains have a pending note. It is also built after the check for a collapsed group, so a closed group does not pay for it. For ASCII ids the comparisons work on views without normalising anything.

A test should build a model with one shared brain whose id contains a decomposed "é", and use the composed form for the open id, the note's key and the root id in turn. It should expect no unread marker, a pending-sharing marker with the stored text, and the root brain's own record as the mark. Further cases should hold both spellings at once and expect the identically spelled note and brain to be chosen. An unread brain with an unrelated open id, and one with no open id, should both keep "New from others", so that the looser comparison is shown not to hide too much.

@@ -4,15 +4,21 @@
  * group to the shared row list, taking badges from those counts. Each group goes through open(),
  * which adds the header and tells whether the group's own rows follow. Keys are made unique only
  * after the last row is in, just before the list is moved out to the caller. The people rows come
- * from peopleInNotes, which filters and sorts on its own.
+ * from peopleInNotes, which filters and sorts on its own. The shared group matches the open brain,
+ * the pending-sharing notes and the root brain by canonical equivalence of their ids, the equality
+ * that the records define and that findId follows for the counts.
  */
 #include "Vevu/shell/sidebar/SidebarRows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "Vevu/model/AppModel.hpp"
+#include "model/IdLookup.hpp"
 #include "model/VevuIds.hpp"
 #include "planning/Nesting.hpp"
 #include "planning/StreamFeed.hpp"
@@ -54,6 +60,33 @@
 private:
     Nesting::Forest forest_;
     std::vector<std::size_t> own_;
+};
+
+// The pending-sharing notes, found by the id of their shared brain. The model keeps them in a map
+// that compares ids by their bytes, so a brain whose id is composed differently ("é" as one code
+// point, or as "e" followed by U+0301) would miss its note there. The model's map must outlive
+// this object and stay unchanged, because only pointers to the texts are kept.
+class PendingSharingNotes {
+public:
+    explicit PendingSharingNotes(const std::map<std::string, std::string>& notes) : notes_(notes) {
+        for (const auto& [id, text] : notes_) {
+            // When several spellings of one id have a note, the first in the map's order stays.
+            const IdKey key(id);
+            byCanonicalId_.try_emplace(std::string(key.view()), &text);
+        }
+    }
+
+    // The note of the brain, nullptr when there is none.
+    [[nodiscard]] const std::string* of(const std::string& brainId) const {
+        // A note under the very same spelling goes before one under an equivalent spelling.
+        if (const auto exact = notes_.find(brainId); exact != notes_.end()) return &exact->second;
+        const std::string* const* equivalent = findId(byCanonicalId_, brainId);
+        return equivalent != nullptr ? *equivalent : nullptr;
+    }
+
+private:
+    const std::map<std::string, std::string>& notes_;
+    IdMap<const std::string*> byCanonicalId_;
 };
 
 [[nodiscard]] Brain brainMadeFor(std::string id, std::string name, std::string color, std::optional<std::string> emoji,
@@ -162,30 +195,48 @@
             rows_.push_back(std::move(row));
         }
         const auto& openId = model_.openSharedBrainId.get();
-        const auto& notes = model_.sharedBrainNotes.get();
+        const auto& storedNotes = model_.sharedBrainNotes.get();
+        // Indexed once for all shared brains, and only when the group is expanded.
+        const PendingSharingNotes notes(storedNotes);
         for (const SharedBrainContents& shared : model_.sharedBrains.get()) {
             SidebarRow row = rowOf(SidebarRowKind::sharedBrain, "shared:" + shared.id, shared.name, shared.notes.size(),
                                    WindowSection::of(WindowSection::Kind::shared, shared.id));
             row.mark = rootMark(shared);
             if (shared.locked) row.markers.push_back({SidebarMarker::Kind::locked, "Locked"});
-            if (const auto note = notes.find(shared.id); note != notes.end()) {
-                row.markers.push_back({SidebarMarker::Kind::pendingSharing, note->second});
+            if (const std::string* note = notes.of(shared.id)) {
+                row.markers.push_back({SidebarMarker::Kind::pendingSharing, *note});
             }
-            // The shared brain that is open now gets no unread marker. With none open, openId is
-            // empty and differs from every id, so each unread brain is marked.
-            if (shared.unread && openId != shared.id) {
+            // The shared brain that is open now gets no unread marker, however its id is composed.
+            // With none open, openId is empty and matches no id, so each unread brain is marked.
+            const bool isOpen = openId.has_value() && sameId(*openId, shared.id);
+            if (shared.unread && !isOpen) {
                 row.markers.push_back({SidebarMarker::Kind::unread, "New from others"});
             }
             rows_.push_back(std::move(row));
         }
     }
 
-    // Prefers the root brain's own record. The made-up brain steps in both when no root id is
-    // given and when the id names a brain that is not in the list.
+    // Whether both texts are the same id under canonical equivalence. Equal bytes settle it
+    // without making the keys; an ASCII id is its own key and is not normalised.
+    [[nodiscard]] static bool sameId(std::string_view first, std::string_view second) {
+        if (first == second) return true;
+        const IdKey firstKey(first);
+        const IdKey secondKey(second);
+        return firstKey.view() == secondKey.view();
+    }
+
+    // Prefers the root brain's own record: the brain with the very same spelling of the root id,
+    // else the first one with an equivalent spelling. The made-up brain steps in both when no root
+    // id is given and when the id names a brain that is not in the list.
     [[nodiscard]] Brain rootMark(const SharedBrainContents& shared) const {
         if (const auto rootId = shared.rootBrainId()) {
-            const auto root = std::ranges::find_if(shared.brains, [&](const Brain& b) { return b.id == *rootId; });
-            if (root != shared.brains.end()) return *root;
+            // Only remembered during the walk, as the same spelling may still follow further down.
+            const Brain* equivalent = nullptr;
+            for (const Brain& brain : shared.brains) {
+                if (brain.id == *rootId) return brain;
+                if (equivalent == nullptr && sameId(brain.id, *rootId)) equivalent = &brain;
+            }
+            if (equivalent != nullptr) return *equivalent;
         }
         return brainMadeFor(shared.id, shared.name, shared.color, shared.emoji, now_);
     }
